The score table cases in the play screen tests expect short names and scores to be padded with blanks, but they would pass even if nothing wrote those blanks. The screen is blank at the start, and each case is at least as long as the one before it. Please make these cases fail when old characters stay behind in the name or score field. Also cover a six-digit total and a shorter name and total drawn over longer ones, with the table's other rows unchanged. Leftover digits would show the player a wrong score.

The score table cases run one after another on the same local screen. The names are 10, 25 and 31 characters long, and the totals are 0, 1234 and 74400. Neither the name nor the score ever gets shorter from one case to the next, so no case has to cover text that the previous one left behind.

The first case does not close that gap. Installing the fake platform resets the local screen, and a default `Cell` holds a blank. The expected "Pat Player" field ends in 15 blanks, and the expected " 0     " ends in five. A drawing that wrote only "Pat Player" and " 0" would leave the same characters in those columns, so the comparison cannot tell a padded field from an untouched one.

The most direct remedy is to make the starting cells distinguishable from blanks. I add a small helper, `Smudge`, that fills a range of columns in one row with '~', and I call it on row 22, columns 1 to 35, before every `DrawScoreTable` in the loop. A blank read back there must then have been written by that call. Against a drawing without padding, the first case reads "Pat Player" followed by 15 tildes and fails, where today it passes. With the padding in place, the field reads as expected.

Reordering the cases so that a long one comes first would be cheaper, but the proof would then depend on the order of the table, and a later insertion could quietly undo it. Filling the cells makes each case stand on its own. The filler cell uses attribute 7, while the loop expects other colours for the name and the bars, so the existing colour checks also depend on the current drawing and not on an earlier one. The helper writes to `LocalScreen()` directly, because printing the filler through the kit would also move the cursor and send text to the scripted caller, which has nothing to do with what is tested.

I also add two cases. The total 123456 gives " 123456", a blank and six digits, which is exactly the seven columns of the score field. It is the score's counterpart to the name of exactly 25 characters, and the vertical bar after the field must survive it. The name "Al" with total 5 is the opposite extreme, where nearly everything in both fields is padding: 23 blanks after the name and five after the score. Both expectations follow from the rule that the existing cases already use, a leading blank and padding on the right to seven characters.

A separate test covers the situation a caller would actually meet, a table drawn again over an older one, and it uses no filler. It first draws a 25-letter name with 123456, then "Al" with 5. If the drawing did not pad, the score field would read " 523456", because the blank and the 5 would cover only the first two columns. The name would read "Alcdefghijklmnopqrstuvwxy". I compare columns 1 to 35 of row 22 as one string, so the bars are checked together with the fields.

The same test keeps rows 19, 20, 21 and 23 from the first drawing and compares them with the second, over columns 1 to 78. Nothing in those rows should depend on the caller, so a name or score that spills out of its row would show up there. I leave row 22 out of that comparison because it is meant to change, and I check it against a literal expectation instead of against itself.

The filler stays limited to the score row. Whether the full play screen clears everything before it draws is a different question that would still have to be checked, and I don't want these cases to assume an answer. The only supporting change is a direct include of `doorkit/screen.h`, since the test now uses `Cell` and `LocalScreen()` by name. The existing cases and their expected strings stay as they are, and the padding they describe is probably already what the drawing does, so I expect the stricter checks to hold without any change to the game.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "doorkit/screen.h"
 #include "game/playscreen.h"
 #include "tests/callsetup.h"
 
@@ -20,6 +21,15 @@
 // fails. The byte escapes are the line-drawing characters of code page 437, and this one is the
 // plain vertical line.
 constexpr char kV = '\xB3';
+
+// Stands for whatever was on the screen before a drawing; no expected field contains it.
+constexpr doorkit::Cell kSmudge{'~', 7};
+
+// Fills columns `from` to `to` of a row of the local screen with kSmudge. A blank read back there
+// was then written by the drawing and is not left over from the empty screen.
+void Smudge(int row, int from, int to) {
+    for (int col = from; col <= to; ++col) doorkit::LocalScreen().at(row, col) = kSmudge;
+}
 
 struct PlayScreenTest : ::testing::Test {
     // Initialised with the fixture, so the call is installed before SetUp writes to the World, and
@@ -104,10 +114,16 @@
         {"Pat Player", 0, "Pat Player               ", " 0     "},
         {"Abcdefghijklmnopqrstuvwxy", 1234, "Abcdefghijklmnopqrstuvwxy", " 1234  "},
         {"Abcdefghijklmnopqrstuvwxyz Long", 74400, "Abcdefghijklmnopqrstuvwxy", " 74400 "},
+        // Six digits and the leading blank fill the score field exactly.
+        {"Pat Player", 123456, "Pat Player               ", " 123456"},
+        // Nearly all padding, in both fields.
+        {"Al", 5, "Al                       ", " 5     "},
     };
     for (const Case& c : cases) {
         game::TheWorld().caller.callerName = c.name;
         game::TheWorld().caller.callerTotal = c.total;
+        // The row starts out dirty, so the padding has to come from this very drawing.
+        Smudge(22, 1, 35);
         game::DrawScoreTable();
         EXPECT_EQ(Ch(22, 1), kV);
         EXPECT_EQ(At(22, 2, 25), c.nameField) << c.name;
@@ -133,6 +149,23 @@
     EXPECT_EQ(Ch(23, 27), '\xC1');
     EXPECT_EQ(Ch(23, 78), '\xD9');
     EXPECT_EQ(Ch(23, 79), ' ');
+}
+
+TEST_F(PlayScreenTest, ScoreTableRedrawCoversLongerFields) {
+    // The table's rows other than the player's; they do not depend on the caller.
+    const auto otherRows = [] { return At(19, 1, 78) + At(20, 1, 78) + At(21, 1, 78) + At(23, 1, 78); };
+    game::CallerState& caller = game::TheWorld().caller;
+    caller.callerName = "Abcdefghijklmnopqrstuvwxy";
+    caller.callerTotal = 123456;
+    game::DrawScoreTable();
+    const std::string before = otherRows();
+
+    // Without padding the score would read " 523456" here.
+    caller.callerName = "Al";
+    caller.callerTotal = 5;
+    game::DrawScoreTable();
+    EXPECT_EQ(At(22, 1, 35), std::string(1, kV) + "Al" + std::string(23, ' ') + kV + " 5     " + kV);
+    EXPECT_EQ(otherRows(), before);
 }
 
 TEST_F(PlayScreenTest, TurnStatusTexts) {
